GuiDispatcher spends wake-ups on threads that have nothing to do. When one Invoke call finishes, every worker waiting in Invoke wakes up, although at most one of them can go on. On the other side, a burst of queued calls signals the GUI thread again and again, and leaves it signalled after the queue is empty, so it makes one more pass for nothing. A finished call should wake just the worker that waits for it, and the GUI thread should be signalled only while calls are queued. Order, return values, nested event loops, WakeWaiters and Cancel must keep working as documented.

The dispatcher has two directions of waking, and both are wasteful. Workers wake the GUI thread by writing to wakeFd, an eventfd, and the GUI thread wakes workers through doneChanged, a single condition variable in State. Neither affects correctness, because each waiter checks a predicate and runQueued checks the queue. The cost is context switches and system calls, and it grows with the number of workers that wait at the same time.

On the worker side, runQueued marks a waited call done and then calls notify_all on doneChanged. All workers blocked in enqueue sleep on that same variable, so all of them wake, take the mutex in turn and evaluate the predicate. Only the worker whose own call is done can leave. The others go back to sleep, and they contend with the GUI thread for the mutex it needs to take the next call.

Suppose four workers have each queued one Invoke before the GUI thread starts on them. The first completion can wake all four, the second can wake the remaining three, and so on, which makes up to ten wake-ups for four results. If each call has its own condition variable, the same run needs four notifications, one per finished call, and each goes to the worker that can return.

On the GUI side, enqueue calls wakeLocked after each push, and wakeLocked writes to the descriptor even when it is already readable. runQueued reads the counter once at the start, then writes again after each pop that leaves calls behind. Those later writes have a purpose, since a nested event loop inside a call must find the descriptor readable in order to run the rest. Nothing takes the signal back once the last call has been popped, though.

Take three Posts queued while the GUI thread is busy. Today they make three writes, so the counter is 3. runQueued reads it down to 0, pops the first call and writes, pops the second and writes, and pops the third without writing. The counter is then 2, the notifier fires once more, and runQueued reads again only to find an empty queue. That is five writes, two reads and two passes. With the new rule the first Post writes once, the next two find the descriptor already signalled, and taking the third call reads it back to 0. That is one write, one read and one pass.

The rule I want for the descriptor is simple: it is readable exactly while calls are queued. I keep a signalled flag beside wakeFd and put the rule into one function, syncWakeLocked, which compares the flag with whether calls is empty and writes or reads only when they differ. It runs under the mutex after each change to calls, namely a push, a take, a withdrawal and a Cancel. The flag changes only when the system call transfers the full eight bytes, so a failed write or read is tried again at the next change instead of being recorded as done.

The nested event loop case follows from the same rule. While the first of three calls runs, two are still queued, so the descriptor stays readable and a message box inside that call lets runQueued run the other two in order. When the outer loop resumes, it finds nothing to take and returns. If the running call was the last one, the descriptor is quiet, but any new push signals it again at once, so a nested loop still picks up that call too.

Giving each Call its own condition variable means that WakeWaiters and Cancel can no longer reach all workers with one notify_all. Going through calls would not be enough, because a worker whose call is already running on the GUI thread is also waiting, and its call has left the queue. Today both functions wake such a worker, and for Cancel that matters: shutdown cancels the dispatcher before joining threads. So State gets a waiting list that holds each Invoke from the moment it is queued until its worker resumes, and both functions notify everything in that list while holding the mutex.

I considered keeping the shared variable and notifying only when a waited call finishes, but that is already what the waited flag achieves, and it does not help when several Invokes wait together. notify_one on the shared variable would be wrong, because it could wake a worker whose call is not done and leave the right one asleep. A variable per call is the smallest design in which notify_one is correct. Its lifetime is safe because runQueued holds a shared_ptr to the call while it notifies, even if the worker has already given up.

The done flag becomes a Stage, because giving up needs to know more than whether the call finished. A call that is still Queued must be taken out of the queue, while a Running one must be left alone. A call that Cancel has already swapped out must not be searched for at all. Cancel therefore marks the calls it drops as Dropped, and withdrawLocked acts only on Queued. That makes the std::find there safe, since a Queued call is always in calls. The present code scans the queue in every one of these cases.

Freeing captures outside the mutex has to survive, because a destructor in a capture may do anything. Today enqueue moves the call into unrun and unlocks explicitly. In the new version the local call still owns it after withdrawLocked erases the queue entry, and lock is declared after call, so the mutex is released before call is destroyed. The explicit unlock and unrun are then no longer needed. In Cancel, dropped still goes out of scope after the locked block.

The results of Invoke keep their precedence. A call that is Done yields true even if cancellation or the abandon flag arrives at the same moment, because Done is checked first after the wait. One side effect goes away: a worker whose abandon flag was set without a WakeWaiters call could notice it by chance when some other call finished. The documented contract is that the flag is looked at on WakeWaiters, so I accept that, but any caller that sets the flag should be checked to make sure it also calls WakeWaiters.

The order inside enqueue needs some care. The waiting entry is inserted before the call is pushed, so if that allocation fails, the exception leaves nothing queued that could later run with references into an unwound stack frame. Once the worker wakes for good, it erases its own entry through the saved iterator, still under the mutex. A Post never enters the list, and its fn still runs and is cleared exactly as before.

Tests should pin the behaviour rather than the count of system calls. Several workers blocked in Invoke should all return true. A WakeWaiters after one abandon flag is set should release that worker alone, and its call should never run. Cancel issued from inside a running Invoke should release both that worker and the ones still queued, all with false. A Post made after the queue has drained should still run, which guards against the descriptor being left marked as signalled while it is quiet. A call that spins a nested event loop should still see the later calls run in order.

@@ -2,9 +2,11 @@
 
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -12,10 +14,18 @@
 
 namespace {
 
+enum class Stage {
+    Queued,  // in the queue, not started
+    Running, // taken by the GUI thread
+    Done,    // fn has run; set for waited calls only
+    Dropped, // taken out of the queue unrun, for good
+};
+
 struct Call {
     std::function<void()> fn;
-    bool done = false;
     bool waited = false; // a worker waits for it (Invoke); a Post has no one to wake
+    Stage stage = Stage::Queued;     // under the dispatcher's mutex
+    std::condition_variable changed; // only this call's own worker waits on it
 };
 
 void runDropping(std::function<void()>& fn) {
@@ -32,17 +42,51 @@
 // dispatcher that is being destroyed.
 struct GuiDispatcher::State {
     std::mutex mutex;
-    std::condition_variable doneChanged;
     std::deque<std::shared_ptr<Call>> calls;
+    std::list<std::shared_ptr<Call>> waiting; // the Invokes whose worker has not resumed yet
     bool cancelled = false;
     int wakeFd = -1;
-
-    // Under mutex. A non-blocking eventfd write never waits.
-    void wakeLocked() const {
-        if (wakeFd < 0)
+    bool signalled = false; // wakeFd is readable
+
+    // Under mutex, after every change to calls: keeps wakeFd readable exactly while calls
+    // are queued. The descriptor is non-blocking, so neither the write nor the read waits.
+    void syncWakeLocked() {
+        const bool wanted = !calls.empty();
+        if (wanted == signalled || wakeFd < 0)
             return;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
+        std::uint64_t count = 1;
+        const ssize_t n = wanted ? ::write(wakeFd, &count, sizeof count)
+                                 : ::read(wakeFd, &count, sizeof count);
+        if (n == ssize_t(sizeof count))
+            signalled = wanted;
+    }
+
+    // Under mutex. The next call to run, or null; a cancelled dispatcher has none queued.
+    // Calls still queued stay signalled, so a nested event loop inside the taken call runs
+    // them (in order) instead of leaving them until it returns.
+    std::shared_ptr<Call> takeLocked() {
+        if (calls.empty())
+            return nullptr;
+        std::shared_ptr<Call> call = std::move(calls.front());
+        calls.pop_front();
+        call->stage = Stage::Running;
+        syncWakeLocked();
+        return call;
+    }
+
+    // Under mutex. A call that has not started yet never will; any other is left alone.
+    void withdrawLocked(const std::shared_ptr<Call>& call) {
+        if (call->stage != Stage::Queued)
+            return;
+        calls.erase(std::find(calls.begin(), calls.end(), call));
+        call->stage = Stage::Dropped;
+        syncWakeLocked();
+    }
+
+    // Under mutex. Also reaches the workers whose call is running and so no longer queued.
+    void wakeWaitersLocked() {
+        for (const auto& call : waiting)
+            call->changed.notify_one();
     }
 };
 
@@ -84,31 +128,30 @@
     std::unique_lock lock(state->mutex);
     if (state->cancelled)
         return false;
+    // Listed before it is queued: if the list cannot grow, nothing is left behind to run.
+    auto place = state->waiting.end();
+    if (wait)
+        place = state->waiting.insert(place, call);
     state->calls.push_back(call);
-    state->wakeLocked();
+    state->syncWakeLocked();
     if (!wait)
         return true;
-    state->doneChanged.wait(lock,
-                            [&] { return call->done || state->cancelled || (abandon && abandon->load()); });
-    if (call->done)
+    call->changed.wait(lock, [&] {
+        return call->stage == Stage::Done || state->cancelled || (abandon && abandon->load());
+    });
+    state->waiting.erase(place);
+    if (call->stage == Stage::Done)
         return true;
-    // Given up: a call that has not started yet never will (a running one is on the GUI
-    // thread, which only the GUI thread itself can be waiting through).
-    std::shared_ptr<Call> unrun;
-    for (auto it = state->calls.begin(); it != state->calls.end(); ++it)
-        if (*it == call) {
-            unrun = std::move(*it);
-            state->calls.erase(it);
-            break;
-        }
-    lock.unlock();
+    // Given up (a running call is on the GUI thread, which only the GUI thread itself can be
+    // waiting through). The lock is released before call, so captures are freed outside it.
+    state->withdrawLocked(call);
     return false;
 }
 
 void GuiDispatcher::WakeWaiters() {
     // Taking the lock orders this after a waiter's look at its flag, so no wake is lost.
-    { std::lock_guard lock(state_->mutex); }
-    state_->doneChanged.notify_all();
+    std::lock_guard lock(state_->mutex);
+    state_->wakeWaitersLocked();
 }
 
 void GuiDispatcher::Cancel() {
@@ -117,8 +160,11 @@
         std::lock_guard lock(state_->mutex);
         state_->cancelled = true;
         dropped.swap(state_->calls);
-    }
-    state_->doneChanged.notify_all();
+        for (const auto& call : dropped)
+            call->stage = Stage::Dropped;
+        state_->syncWakeLocked();
+        state_->wakeWaitersLocked();
+    }
     // dropped goes out of scope here, outside the lock: the calls' captures are freed unrun.
 }
 
@@ -133,24 +179,14 @@
 }
 
 void GuiDispatcher::runQueued() {
-    {
-        std::lock_guard lock(state_->mutex);
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t n = ::read(state_->wakeFd, &count, sizeof count);
-    }
     for (;;) {
         std::shared_ptr<Call> call;
         {
             std::lock_guard lock(state_->mutex);
-            if (state_->cancelled || state_->calls.empty())
-                return;
-            call = std::move(state_->calls.front());
-            state_->calls.pop_front();
-            // Calls still queued stay signalled, so a nested event loop inside this call
-            // runs them (in order) instead of leaving them until it returns.
-            if (!state_->calls.empty())
-                state_->wakeLocked();
+            call = state_->takeLocked();
         }
+        if (!call)
+            return;
         runDropping(call->fn);
         // Free the captures before the worker resumes, so the buffers they shared with its
         // queue are single-owned again and the queue reuses them without a copy.
@@ -159,8 +195,8 @@
             continue;
         {
             std::lock_guard lock(state_->mutex);
-            call->done = true;
+            call->stage = Stage::Done;
         }
-        state_->doneChanged.notify_all();
-    }
-}
+        call->changed.notify_one();
+    }
+}
